While the position range is not in effect, MINPOSRANGE and MAXPOSRANGE hold zeros, and recovering them overwrites the user's PosRange_Minimum and PosRange_Maximum with 0 and one count. Outside closed loop, isPosRange is recovered as 0 too. Switching the range off, or trying open loop, therefore costs the user a configured range.

Let a setup set the option "KeepInactivePosRange" to 1 so that these recoveries leave those user values alone but still update their limits. With the option set, a recovery that cannot tell whether the range is in effect should return 0. Computed registers, and setups without the option, must stay as they are.

The loss starts on the computing side. RegisteredPositionRange returns 0.0 for both ends as soon as the range definition is 0, so the two registers carry no trace of the user's range. That is deliberate, and the comment there gives the reason: counts of a range that is not in effect would be cleared by the next round trip anyway.

The recovery then treats those zeros as a real range. RecoverPositionRangeEnd reads both registers, widens the pair by one count and writes the result to PosRange_Minimum or PosRange_Maximum. Its own comment says that it reads no flag and recovers the ends whatever "POSRANGEDEF" holds. Registers of 0 .. 0 widen to 0 .. 1, so the user ends up with a range of one count that nobody entered.

The flag has a similar problem. RangeDefinition passes the user's flag on when the control type equals kClosedLoop and gives 0.0 for any other choice. RecoverIsPosRange reads that register and writes it straight to the flag within 0.0 and 1.0. Outside closed loop, a 0 in the register says nothing about what the user chose, yet it replaces the choice.

This matters in ordinary use, because the OK handler of the drive setup dialog calls the two range computations as well as the two range recoveries. If the user unticks the range and confirms, the numbers are probably gone by the time the dialog is opened again. A short trial of open loop would lose both the numbers and the flag in the same way.

Here is a concrete case with P = -2, a user range of -5 .. 10 and closed loop. With the flag at 1, the registers hold -19 and 10, which turn into -10 .. 19, widen to -10 .. 20 and recover -5 .. 10 at 0.5 units per count. With the flag at 0, the registers hold 0 and 0, which widen to 0 .. 1 and recover 0 .. 0.5. With the option set, the second case leaves -5 .. 10 in place, and setting the flag to 1 later gives -19 and 10 again instead of an empty range.

I make this an option that is off by default. A recovery that stops writing a value is a visible difference, and some callers may rely on the ends always reflecting the registers, for example when they compare a setup with a drive. There is also a real trade-off: with the option on, a kept range may be older than the registers just read. The setup should choose that explicitly. OptionSet treats an absent option as not set, so existing setups take the same path as before.

The other solution the code suggests is to leave the user's counts in the registers and let "POSRANGEDEF" alone switch the range off. I reject it because it changes what is sent to the drive, and the comment in RegisteredPositionRange argues against it explicitly. Keeping the values on the user side leaves the register contents alone, so the computation needs no new code, only a comment on how the option relates to the zeros.

For the ends, the deciding value is the "POSRANGEDEF" register, not the user's flag. A recovery should judge by what the registers hold, and the flag may not have been recovered yet when the ends are. The new test compares the register with 0.0, which is the same comparison on which the computation clears both counts. If the register is not 0, the ends are recovered as today, even with the option on.

For the flag, the register alone is not enough, since a 0 can come from two places. In closed loop it is the user's own flag and must be recovered, otherwise a range switched off in the drive would stay on in the setup. For another control type it was put there by RangeDefinition, so the flag is kept. A register that is not 0 is always recovered, even if the control type disagrees with it. This relies on "StepperControlType" being current when the flag is recovered, and that order still has to be checked at the callers.

Keeping a value must not mean skipping the whole recovery. The limits depend on |P|, which may have changed, so they are still set: kLongMin and kLongMax times the units per count for the ends, and 0.0 to 1.0 for the flag. With P = -2 that gives -1073741824 and 1073741823.5 for the ends. RecoverRangeValue therefore either calls RecoverUserValue or sets the limits alone.

I do not clip a kept value to the new limits. Changing limits leaves the stored value as it is, and the next write does the clipping. Writing the kept value back would clip it to the scale of the present control mode, and a user who returns to closed loop could find the range shortened. That would undermine the purpose of the option, so the kept path contains no write at all.

Failure cases need care, because 0 means that nothing was done. The limits-only path reads the target through Base first, so a missing target, or one whose unit cannot convert, returns 0 before its limits are touched. With the option on, the ends also need "POSRANGEDEF", and the flag needs the control type when the register is 0. If either is missing, the recovery returns 0 instead of guessing. Without the option neither is looked up for this decision, so no new failure appears there. The position scale and both range registers remain required in either case.

The comments have to follow. The statement that the recovery reads no flag becomes false once the option is set, so it is replaced. The introduction at the top describes the round trip, and it should say what happens to a range the registers do not hold. It is also a sensible place to document the option, since the header stays unchanged.

A test should use P = -2 and -5 .. 10 with the flag at 0 in closed loop. It should check that the option preserves both ends, that their limits are updated, and that the flag recovers as 0. A second case should use open loop with the flag at 1 and expect the flag and both ends to survive, with "POSRANGEDEF" and both range registers at 0. Returning to closed loop should then compute -19 and 10. Further cases should pin 0 .. 0.5 without the option, a normal recovery with the option on and the register at 1, and a return of 0 with unchanged limits when "POSRANGEDEF" is missing.

@@ -6,6 +6,11 @@
  * result to RecoverUserValue, or to SetParameterLimits and WriteBase. The position range narrows
  * by one count on the way in, and WidenPositionRange undoes that on the way out, so a recovery
  * followed by a computation gives the same registers.
+ *
+ * The registers hold nothing of a position range that is not in effect. By default its recovery
+ * still writes what they read as: a range of one count, and a cleared flag. A setup with the option
+ * "KeepInactivePosRange" set to 1 keeps the user's range then, and outside closed loop the user's
+ * flag as well; only their limits are updated.
  */
 #include "engine/limit_registers.h"
 
@@ -52,6 +57,9 @@
 constexpr std::string_view kRangeMaximum = "PosRange_Maximum";
 constexpr std::string_view kRangeMinimumRegister = "MINPOSRANGE";
 constexpr std::string_view kRangeMaximumRegister = "MAXPOSRANGE";
+// Setup option: 1 keeps the user's range values that the registers do not hold; absent or any
+// other value recovers them from the registers all the same.
+constexpr std::string_view kKeepInactiveRange = "KeepInactivePosRange";
 constexpr std::string_view kMotionCompleteType = "MotionCompleteType";
 constexpr std::string_view kSettleBandRegister = "POSOKLIM";
 constexpr std::string_view kStabilizeTimeRegister = "TONPOSOK";
@@ -111,12 +119,37 @@
   return AsRegisterHolds(setup, kRangeDefinition, *control == kClosedLoop ? *flag : 0.0);
 }
 
+// Whether the range registers hold the user's ends, so that a recovery may write them. Always true
+// without kKeepInactiveRange; nullopt when "POSRANGEDEF" is needed but missing.
+std::optional<bool> RangeEndsHeld(CVX_Setup& setup) {
+  // Without the option "POSRANGEDEF" is not even read, so its absence cannot fail the recovery.
+  if (!OptionSet(setup, kKeepInactiveRange)) return true;
+  const auto definition = Internal(setup, kRangeDefinition);
+  if (!definition) return std::nullopt;
+  // The same zero test on which RegisteredPositionRange clears both counts.
+  return *definition != 0.0;
+}
+
+// Whether `definition`, read from "POSRANGEDEF", holds the user's flag. Always true without
+// kKeepInactiveRange; nullopt when the control type is needed but missing.
+std::optional<bool> RangeFlagHeld(CVX_Setup& setup, double definition) {
+  // RangeDefinition gives a value other than 0 only by passing the flag through.
+  if (definition != 0.0 || !OptionSet(setup, kKeepInactiveRange)) return true;
+  const auto control = words::Choice(setup, "StepperControlType");
+  if (!control) return std::nullopt;
+  // In closed loop the 0 is the user's own flag; for any other control type it is there whatever
+  // the flag says.
+  return *control == kClosedLoop;
+}
+
 // The two registers, MINPOSRANGE and MAXPOSRANGE.
 std::optional<CountRange> RegisteredPositionRange(CVX_Setup& setup) {
   const auto definition = RangeDefinition(setup);
   if (!definition) return std::nullopt;
   // A range that is not in effect keeps no counts: else the next round
   // trip, reading the flag 0 back from "POSRANGEDEF", would clear them then.
+  // kKeepInactiveRange changes nothing here: it makes the recovery keep the
+  // user's own ends instead of taking these zeros for them.
   if (*definition == 0.0) return CountRange{0.0, 0.0};
   const auto position = PositionScale(setup);
   const auto low = Base(setup, kRangeMinimum);
@@ -144,7 +177,19 @@
   return WriteInternal(setup, kRangeMaximumRegister, range->high);
 }
 
+// RecoverUserValue when the registers hold the value (`held`), else its limits only.
+int RecoverRangeValue(CVX_Setup& setup, std::string_view user, double value, double low, double high, bool held) {
+  if (held) return RecoverUserValue(setup, user, value, low, high);
+  // Reads the target first, as RecoverUserValue does, so a missing or unconvertible parameter
+  // returns 0 with its limits untouched.
+  if (!Base(setup, user)) return 0;
+  // The kept value is not written back: that would clip it to the limits of the present scale.
+  return SetParameterLimits(Find(setup, user), low, high);
+}
+
 int RecoverPositionRangeEnd(CVX_Setup& setup, End end) {
+  const auto held = RangeEndsHeld(setup);
+  if (!held) return 0;
   const auto position = PositionScale(setup);
   const auto low = Internal(setup, kRangeMinimumRegister);
   const auto high = Internal(setup, kRangeMaximumRegister);
@@ -153,14 +198,16 @@
   // orientation.
   const CountRange registered = *position > 0.0 ? CountRange{*low, *high} : CountRange{-*high, -*low};
   // With the example above, -19 .. 10 becomes -10 .. 19 and widens to -10 .. 20, which recovers -5
-  // .. 10 at 0.5 units per count; registers of 0 .. 0 widen to 0 .. 1.
+  // .. 10 at 0.5 units per count; registers of 0 .. 0 widen to 0 .. 1, also when they are 0 only
+  // because the range is not in effect.
   const CountRange range = WidenPositionRange(registered);
   const double perCount = 1.0 / std::fabs(*position);
   const bool minimum = end == End::kMinimum;
-  // Unlike the computation, this reads no flag: the ends are recovered whatever "POSRANGEDEF"
-  // holds.
-  return RecoverUserValue(setup, minimum ? kRangeMinimum : kRangeMaximum, (minimum ? range.low : range.high) * perCount,
-                          kLongMin * perCount, kLongMax * perCount);
+  const std::string_view user = minimum ? kRangeMinimum : kRangeMaximum;
+  const double count = minimum ? range.low : range.high;
+  // Without kKeepInactiveRange the ends are recovered whatever "POSRANGEDEF" holds; with it, a 0
+  // there leaves the user's ends as they are and updates their limits alone.
+  return RecoverRangeValue(setup, user, count * perCount, kLongMin * perCount, kLongMax * perCount, *held);
 }
 
 // ----- windows -----
@@ -218,8 +265,12 @@
 int RecoverIsPosRange(CVX_Setup& setup) {
   const auto definition = Internal(setup, kRangeDefinition);
   if (!definition) return 0;
-  // The flag is recovered straight from the register within [0, 1], without scaling.
-  return RecoverUserValue(setup, kRangeFlag, *definition, 0.0, 1.0);
+  const auto held = RangeFlagHeld(setup, *definition);
+  if (!held) return 0;
+  // The flag is recovered straight from the register within [0, 1], without scaling. With
+  // kKeepInactiveRange a 0 outside closed loop leaves it as it is, so that the range is in effect
+  // again once the user returns to closed loop.
+  return RecoverRangeValue(setup, kRangeFlag, *definition, 0.0, 1.0, *held);
 }
 
 int ComputeMINPOSRANGE(CVX_Setup& setup) { return ComputePositionRangeRegister(setup, End::kMinimum); }
